When a check fails in the RegularFile tests, the test function returns at once. It leaves its descriptors open and the shared folder as it was at that moment: file.txt may be too long, missing.txt or gone.txt may exist, a lock may still be held or a byte may sit in the FIFO. Later rows and listing() then fail for a reason that is not theirs, which hides the real fault. A failed row should not disturb the rows after it. A row that passes but leaves those files changed should be reported itself.

The tests share one folder, and the header comment states the rule: each test must leave it as it was, because listing() compares its whole contents. The tests follow that rule with ordinary statements placed after their checks. That works only while every check passes.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE do not throw; on failure they record it and return from the test function. Any ::close() further down is then skipped, and so is any step that puts a file back. One real fault in RegularFile can therefore turn into several reported ones.

The descriptors are the more harmful part. In openByKind, appendLocked() returns appended.fd, and four comparisons follow before any code that could close it. If the comparison of appended.created fails, the descriptor stays open for the rest of the program. The same holds for other, which is opened to try the lock and is closed only after the flock() check has passed.

Suppose that flock() check fails because appendLocked() forgets to release its lock. The function returns with appended.fd open and the exclusive lock still held on file.txt. A later row that appends to the same file, for instance through a link, then needs a lock that this very process holds through another open file. At that point the append probably waits or fails, and a run that hangs says much less than the failed check did.

The FIFO test has a similar problem. Suppose appendLocked() wrongly writes its "d" into fifo.txt. The comparison of appended.state fails, and reader stays open with one byte in the pipe. Each row of that test opens fifo.txt again, so in the next row ::read() returns 1, where the check wants 0 or less. That row fails although its own name was handled correctly. When all descriptors on the FIFO are closed, the kernel drops the byte and the next row starts with an empty pipe.

For the descriptors I want an owner that closes them on every way out of the scope. Qt has qScopeGuard for this, so a small function closeLater() can wrap it and skip negative values. The skip matters because appended.fd is -1 whenever no descriptor comes back, and ::open() may fail too. I take the guard directly after each descriptor is obtained, before the first check that could return.

Another way is to close everything before the first comparison. That does not work for the lock check, which needs appended.fd open to prove that the lock is gone even though the descriptor is still there. It does not work for reader either, because ::read() is itself part of the check. Scope guards keep the order of the checks as it is.

With the guards, other and appended.fd stay open a little longer on the passing path, while the content of the file is read back. This does no harm: flock() is advisory and does not hinder a read, and on these systems a file can be removed or shortened while a descriptor is open. Both are closed at the end of their blocks, before the next row begins.

The files need a different tool. A guard in each test would have to know what that test may have changed, and the same code would be repeated. QtTest already calls a slot named cleanup() after each data row, also when the row has failed. It runs after the function has returned, so any local QFile has written out its buffer by then.

In cleanup() I remove missing.txt and gone.txt if they exist, and compare file.txt with "abc". Those are the two names that must not exist between rows and the one file that the appends change. Take a row that appends to file.txt and then fails on appended.created. Today the file keeps the four bytes "abcd", and another append would make it "abcdd", where "abcd" is expected. With cleanup(), the difference is found and the file is written again as "abc", so the next row starts from the right content.

Writing the file again is safer than cutting it to length 3. A faulty append could have overwritten the first byte and left "dbc", which a cut would keep. The same three bytes are written in initTestCase, so both places should share one function, writeContent(). It also returns false when the write or the flush fails. Today the result of file.write("abc") is ignored there, and a full disk would show up only later as a puzzling mismatch.

Silent repair would have a drawback of its own: a test that passes but forgets to tidy up would no longer be noticed by listing(). So cleanup() collects the names of what it had to put right. If the row has passed, it compares that list with an empty one, and the leftover becomes a failure of the row that caused it. If the row has already failed, which QTest::currentTestFailed() tells, the leftovers are only a consequence and a second message would add nothing. The repair comes before this comparison, so even a reported leftover does not reach the next row.

The FIFO, the folder and the links I leave out of cleanup(). The tests append through these names or open them, and none of that should replace them. Restoring them as well would mean building the folder anew for each row, which costs more code than the risk deserves. The check that gone.txt is absent stays in the tests, since it must see the file before cleanup() takes it away.

No existing check is dropped, and with a correct RegularFile the rows should pass as they do now, because each of them already restores what it changes. The new comparison in cleanup() pins that down for each row. To convince myself that the isolation works, I would make one comparison in the file.txt row fail on purpose and confirm that it is the only failure reported. I would do the same for a FIFO row, with a byte written into the pipe beforehand.

@@ -1,12 +1,14 @@
 /*
  * Checks how RegularFile treats names that may be a file, a folder, a FIFO, a device or a link,
  * using real ones on disk. initTestCase fills one folder that the tests share, and each test must
- * leave it as it was, because listing() compares its whole contents. openByKind takes each kind
- * through state(), open() and appendLocked(); appendLooksAgainUnderTheLock then hands
- * appendLocked() a state that no longer holds.
+ * leave it as it was, because listing() compares its whole contents. cleanup() checks this after
+ * each row, and puts the files back when a failed check has ended the row too early to do so.
+ * openByKind takes each kind through state(), open() and appendLocked();
+ * appendLooksAgainUnderTheLock then hands appendLocked() a state that no longer holds.
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,34 @@
 // Lets State be a column type in the data tables and be fetched by QFETCH.
 Q_DECLARE_METATYPE(RegularFile::State)
 
+// Closes fd when the scope that holds the result is left. A failed QVERIFY or QCOMPARE returns from
+// the test, so a plain ::close() further down would be skipped, and a descriptor that stays open
+// keeps its lock on the file, or the bytes in the FIFO, for the rows that follow.
+[[nodiscard]] static auto closeLater(int fd)
+{
+    return qScopeGuard([fd] {
+        // A negative one is no descriptor: nothing was opened.
+        if (fd >= 0)
+            ::close(fd);
+    });
+}
+
+// Gives the file at path what file.txt holds at the start of each row, whatever is in it now.
+// openByKind relies on these three bytes: it reads them back and cuts the file to length 3 after
+// each append.
+static bool writeContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("abc") == 3 && file.flush();
+}
+
 class TestRegularFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void openByKind_data();
     void openByKind();
     void appendLooksAgainUnderTheLock_data();
@@ -42,12 +66,7 @@
 void TestRegularFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile file(m_dir.filePath(u"file.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Three bytes that openByKind relies on: it reads them back and cuts the file to length 3
-    // after each append.
-    file.write("abc");
-    file.close();
+    QVERIFY(writeContent(m_dir.filePath(u"file.txt"_s)));
     QVERIFY(QDir(m_dir.path()).mkdir(u"folder.txt"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"fifo.txt"_s)).constData(), 0600), 0);
     QVERIFY(QFile::link(m_dir.filePath(u"fifo.txt"_s), m_dir.filePath(u"to-fifo.txt"_s)));
@@ -55,6 +74,33 @@
     // gone.txt is never made. A write that followed this link would create it, so later tests
     // check that it is still absent.
     QVERIFY(QFile::link(m_dir.filePath(u"gone.txt"_s), m_dir.filePath(u"dangling.txt"_s)));
+}
+
+// QtTest calls this after each row, also after one that has failed. The files are put back in any
+// case, so that one failure does not bring down the rows after it.
+void TestRegularFile::cleanup()
+{
+    QStringList leftovers;
+    // Neither name may exist between the rows: an append makes missing.txt for a moment, and
+    // gone.txt appears only when something has written through dangling.txt.
+    for (const QString &name : {u"missing.txt"_s, u"gone.txt"_s}) {
+        if (QFile::remove(m_dir.filePath(name)))
+            leftovers.append(name);
+    }
+
+    const QString path = m_dir.filePath(u"file.txt"_s);
+    QFile file(path);
+    const bool intact = file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("abc");
+    file.close();
+    if (!intact) {
+        leftovers.append(u"file.txt"_s);
+        // Written anew, not cut to length: the first three bytes may be wrong as well.
+        QVERIFY(writeContent(path));
+    }
+
+    // After a failure leftovers are to be expected. A row that passed should have left none.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leftovers, QStringList());
 }
 
 // kind is what state() answers; read and append are what opening in that way must give.
@@ -123,8 +169,11 @@
         // made by it.
         const QByteArray native = QFile::encodeName(full);
         const RegularFile::Append appended = RegularFile::appendLocked(native, RegularFile::state(native), "d");
+        // Before the first check, since each of them may leave the test.
+        const auto closeAppended = closeLater(appended.fd);
         QCOMPARE(appended.state, append);
-        // A descriptor comes back only with Regular, and then the caller has to close it.
+        // A descriptor comes back only with Regular, and then the caller has to close it, which
+        // closeAppended does at the end of this block.
         QCOMPARE(appended.fd >= 0, append == State::Regular);
         QCOMPARE(appended.written, append == State::Regular);
         // missing.txt is created, since its kind is Missing and its append Regular; dangling.txt
@@ -133,13 +182,13 @@
         if (appended.fd >= 0) {
             // Unlocked once it has returned: another descriptor takes the lock at once.
             const int other = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+            const auto closeOther = closeLater(other);
             QVERIFY(other >= 0);
             // flock() locks belong to the open file, not to the process, so a lock still held
             // through appended.fd would make this call fail. LOCK_NB makes it fail at once instead
             // of waiting.
             QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-            ::close(other);
-            ::close(appended.fd);
+            // Both descriptors are still open here. The lock is advisory and hinders no reading.
             QFile file(full);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), appended.created ? QByteArray("d") : QByteArray("abcd"));
@@ -178,8 +227,12 @@
     const int reader = ::open(QFile::encodeName(m_dir.filePath(u"fifo.txt"_s)).constData(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK lets this open succeed with no writer present and keeps the read below from
     // waiting.
+    const auto closeReader = closeLater(reader);
     QVERIFY(reader >= 0);
     const RegularFile::Append appended = RegularFile::appendLocked(native, State::Regular, "d");
+    // No descriptor is expected. Should one come back all the same, it must not stay open: a stray
+    // "d" is gone from the FIFO only when both of its ends are closed.
+    const auto closeAppended = closeLater(appended.fd);
     QCOMPARE(appended.state, result);
     QCOMPARE(appended.fd, -1);
     QVERIFY(!appended.written);
@@ -187,7 +240,6 @@
     // 0 means that no writer has the FIFO open, -1 that there is nothing to read yet; 1 would be
     // the stray "d".
     QVERIFY(::read(reader, &byte, 1) <= 0); // nothing reached the FIFO
-    ::close(reader);
     QVERIFY(!QFile::exists(m_dir.filePath(u"gone.txt"_s)));
 }
 
